The hand-built tests for worked values, cross-fade levels, the bounce push and one-by-one frames repeat the same long call. Each drawing passes the destination, the new screen, the old screen, the width and the height, although these rarely change within a test. What does differ, such as the kind and the frame number, sits among or after those arguments and is easy to misread. Let each test state its screens and size once, so that a drawing on them shows just what varies. All the existing checks and expected values must stay as they are.

In these tests the screens are three plain `Frame` vectors called `screen`, `next` and `old`, and each picture is drawn by passing their `data()` pointers with the size and the frame numbers. `TTransitionEffect::draw` takes seven arguments, and in the worked values the first five are the same in all five calls. Only the effect, the frame and the frame count carry meaning there. The one-by-one test has the same problem: three of its four draws use the same screens and size, and the fourth is different on purpose, but it hardly stands out.

The repetition is also a small hazard. The new and the old screen have the same pointer type, so a call that swaps them compiles and draws a reversed transition. If a test names its screens once, there is one argument order to check per test, and a new worked value needs only a kind and a frame.

I add a small struct, `Pictures`, which refers to the destination and the two screens and holds the width and height. Its `draw` takes a kind, a frame and a frame count, looks the effect up with `builtinTransitionEffect` and passes the rest on. Its `step` does the same for a `TBounceMotion`, because the two bounce loops pass the same five values, and it returns the motion's own result so that it can still serve as the loop condition. The member order follows the argument order of `draw`, so the initialiser reads like the call it replaces.

I considered a lambda in each test, but that would write the long call out again in four places. A gtest fixture would also work, but the screens differ in size and content from test to test, and the cross-fade test makes new ones for each size inside its loop. I also considered letting the struct own the three vectors. That would turn every `screen[0]` and `countRowsOf(screen, ...)` into a member access and touch the checks themselves. With references the vectors stay local and the expectations keep their wording. The references are safe because each `Pictures` is declared after the frames it refers to, in the same scope or an inner one.

Two example inputs show that nothing changes in what is drawn. Today the first worked value calls `wipe->draw` with the three pointers, 240, 320, 1 and 10, and expects 32 white rows. `pictures.draw(0, 1, 10)` passes exactly those values to the effect of kind 0, so 32 rows are still expected. For the bounce of kind 15, `pictures.step(motion)` passes 240 and 4 with the same pointers, and the loop still ends when the motion reports that it is at rest.

Since drawing now goes by kind, the local `wipe` has no purpose, and `fade` would be left with a single use in the check of kinds that fall back to the cross-fade. I drop both and let that check compare `state.effect` with `builtinTransitionEffect(kTransitionCrossFade)` directly. It is the same pointer `fade` held, and the neighbouring check for kind 7 is already written that way.

One call stays written out in full: the draw with a null destination and a size of 0 by 0. It does not use the test's destination or its size, and bending the struct to fit it would hide what it tests. Beside the short calls it now reads as the exception it is. The draws for frame 1 of 2, frame 1 of 3 and frame 5 of 0 on the single pixel keep their order around it.

`draw` does not check the looked-up effect for null, just as the chained calls it replaces do not. The kinds used here are 0, 28, 29 and the loop below `kTransitionKindCount`, and the built-in lookup promises an effect for all of 0 to 29. No new case is needed, because the existing checks already cover the struct: if it mixed up the two screens or the frame numbers, the row counts and the blends at each level would fail.

@@ -81,21 +81,38 @@
   return rows;
 }
 
+// The two screens of a transition, width x height pixels each, and the destination its pictures are drawn into.
+struct Pictures {
+  Frame& screen;
+  const Frame& next;
+  const Frame& old;
+  int width;
+  int height;
+
+  // Frame f of `frames` of a built-in kind (0-29).
+  void draw(int kind, int f, int frames) const {
+    builtinTransitionEffect(kind)->draw(screen.data(), next.data(), old.data(), width, height, f, frames);
+  }
+  // The next frame of a bounce; false once it is at rest.
+  bool step(TBounceMotion& motion) const {
+    return motion.step(screen.data(), next.data(), old.data(), width, height);
+  }
+};
+
 TEST(TransitionTest, WorkedValues) {
   const int w = 240, h = 320;
   Frame next(w * h, 0xFFFF), old(w * h, 0x0841), screen(w * h);
-  TTransitionEffect* wipe = builtinTransitionEffect(0);
-  wipe->draw(screen.data(), next.data(), old.data(), w, h, 1, 10);
+  const Pictures pictures{screen, next, old, w, h};
+  pictures.draw(0, 1, 10);
   EXPECT_EQ(countRowsOf(screen, w, 0xFFFF), 32);
   EXPECT_EQ(screen[32 * w], 0x0841);
-  wipe->draw(screen.data(), next.data(), old.data(), w, h, 5, 10);
+  pictures.draw(0, 5, 10);
   EXPECT_EQ(countRowsOf(screen, w, 0xFFFF), 160);
 
   // The cross-fade at levels 16 (frame 5) and 3 (frame 1) of 10.
-  TTransitionEffect* fade = builtinTransitionEffect(kTransitionCrossFade);
-  fade->draw(screen.data(), next.data(), old.data(), w, h, 5, 10);
+  pictures.draw(kTransitionCrossFade, 5, 10);
   EXPECT_EQ(screen[0], blendSigned(0xFFFF, 0x0841, 16));
-  fade->draw(screen.data(), next.data(), old.data(), w, h, 1, 10);
+  pictures.draw(kTransitionCrossFade, 1, 10);
   EXPECT_EQ(screen[w * h - 1], blendSigned(0xFFFF, 0x0841, 3));
   EXPECT_EQ(blendSigned(0xFFFF, 0x0000, 16), 0x7BEF);
   EXPECT_EQ(blendSigned(0x0000, 0xFFFF, 16), 0x7BF0);
@@ -106,7 +123,7 @@
   TTransitionState state;
   for (int kind : {28, 31, -2, 30}) {
     state.selectEffect(kind, nullptr);
-    EXPECT_EQ(state.effect, fade) << kind;
+    EXPECT_EQ(state.effect, builtinTransitionEffect(kTransitionCrossFade)) << kind;
   }
   TTransitionEffect own;
   state.selectEffect(30, &own);
@@ -121,7 +138,7 @@
   EXPECT_EQ(TScreenTransition::periodOf(300, 0), 300);
 
   // The flip is black at its middle frame.
-  builtinTransitionEffect(29)->draw(screen.data(), next.data(), old.data(), w, h, 5, 10);
+  pictures.draw(29, 5, 10);
   EXPECT_EQ(countRowsOf(screen, w, 0), h);
 }
 
@@ -142,8 +159,9 @@
       old[i] = static_cast<uint16_t>(seed >> 8);
       if (i % 3 == 0) next[i] = extremes[i / 3 % 5][0], old[i] = extremes[i / 3 % 5][1];
     }
+    const Pictures pictures{screen, next, old, w, h};
     for (int level = 0; level <= 32; ++level) {
-      builtinTransitionEffect(kTransitionCrossFade)->draw(screen.data(), next.data(), old.data(), w, h, level, 32);
+      pictures.draw(kTransitionCrossFade, level, 32);
       for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(screen[i], blendSigned(next[i], old[i], level)) << w << "x" << h << " " << level << " " << i;
     }
@@ -155,8 +173,9 @@
   Frame next(w * h, 0xFFFF), old(w * h, 0), screen(w * h);
   TBounceMotion motion;
   motion.init(15, 10.0f, 10, 1.1f);
+  const Pictures pictures{screen, next, old, w, h};
   std::vector<int> positions;
-  while (motion.step(screen.data(), next.data(), old.data(), w, h)) {
+  while (pictures.step(motion)) {
     positions.push_back(motion.getPosition());
     ASSERT_LT(positions.size(), 100u);
   }
@@ -176,16 +195,17 @@
 
 TEST(TransitionTest, EmptyAndOneByOneFramesDrawSafely) {
   Frame next(1, 0xFFFF), old(1, 0x0001), screen(1, 0x1234);
+  const Pictures pictures{screen, next, old, 1, 1};
   for (int kind = 0; kind < kTransitionKindCount; ++kind) {
-    builtinTransitionEffect(kind)->draw(screen.data(), next.data(), old.data(), 1, 1, 1, 2);
-    builtinTransitionEffect(kind)->draw(screen.data(), next.data(), old.data(), 1, 1, 1, 3);
+    pictures.draw(kind, 1, 2);
+    pictures.draw(kind, 1, 3);
     builtinTransitionEffect(kind)->draw(nullptr, next.data(), old.data(), 0, 0, 1, 2);
-    builtinTransitionEffect(kind)->draw(screen.data(), next.data(), old.data(), 1, 1, 5, 0);
+    pictures.draw(kind, 5, 0);
   }
   TBounceMotion motion;
   motion.init(14, 10.0f, 10, 0.5f);
   int steps = 0;
-  while (motion.step(screen.data(), next.data(), old.data(), 1, 1) && ++steps < 10) {
+  while (pictures.step(motion) && ++steps < 10) {
   }
   EXPECT_LT(steps, 10);
   EXPECT_EQ(screen[0], 0xFFFF);
